Simplify WestonSession.cpp without changing what it does. Start() mixes its steps with the details of searching weston's log and the host's windows, and its readiness condition asks for the compositor's state twice to answer one question. The name of an output, X1 for the first, is built separately for weston.ini, for the window search, for the error and for the warning, each with its own step from 0 to 1. These have to agree, or the session waits for a window that never appears. The numbering should be stated once, and Start() and PointerTo() should read as their steps. Results, waits and message texts stay as they are.

The clearest duplication is the name of an output. The code keeps outputs by index from 0, while the compositor's names count from 1, so the first output is X1. That translation is spelled out four times: `StartOnHost` writes "name=X" followed by `i + 1`, the loop in `Start` passes `i + 1` to the `outputWindow` lambda, which puts an X before it, the error text has "X%1" with `i + 1`, and the warning in `PointerTo` has "X%d" with `output + 1`.

Two of these have to agree for the session to work at all. The name written to the configuration has to be the one that the window search expects in the title. If someone changes one and misses the other, the loop in `Start` waits for a window until the wait's limit and then reports that the output is not shown, which points at the compositor rather than at the mismatch. I therefore want one function, `OutputName`, that takes the index from 0 and gives the whole name, and all four places should use it.

With it, callers no longer do any arithmetic. Take a session with two outputs. Today index 1 becomes the number 2 at the call of `outputWindow`, and the lambda looks for `"Weston Compositor - X2"` with the quotation marks included. Afterwards `FindOutputWindow` receives index 1, `OutputName(1)` gives X2, and the text searched for is the same. The closing quotation mark stays part of it, because without it a search for X1 would also accept X10.

The second problem is the lambda itself. It sits in the middle of `Start`, takes about twenty lines, and has nested calls of `Run` that are broken in awkward places, one of them inside an `if` condition. It needs nothing of the session except `host_`. As a function in an unnamed namespace that takes the `XSession` by const reference, it says what it depends on, and the loop that places the windows then follows directly after the comment that explains it.

In moving it I want to flatten the condition as well. Today one expression tests that the id is not empty, runs xprop and searches its output. An early `continue` for an empty id followed by a plain call of xprop does the same work in the same order. An empty line, which `split` gives for instance after a final newline, still starts no xprop, and the first matching window is still the one returned.

The readiness condition is the third piece. It combines two questions in one `if`, whether the compositor has ended and whether the socket is missing, and then returns the result of asking for the state again to tell them apart. The intention is simple: an ended compositor stops the wait, and a missing socket continues it. Two separate tests say this directly, and a small `ended` lambda serves both the wait and the check after it.

The outcomes stay the same. If weston exits before its socket appears, the present condition enters the first branch and returns true, and the check after the wait sees that the process is not running and reports that weston does not come up. With the new lines, `ended()` returns true at once, the wait stops, and the same check gives the same error. If weston runs but the socket is missing, both forms return false and the wait goes on.

Reading the log for the X display also belongs in a function of its own, `XDisplayInLog`, since the regular expression and the file handling distract from the wait. There is one small difference to consider. Today `xDisplay_` is assigned only when the log opens, while the new code also assigns an empty string when it does not. Within one wait this changes nothing, because a display found at an earlier look would already have ended the wait. A session is meant to be started once, so `xDisplay_` is empty when the wait begins.

Without Xwayland the log is not read at all, neither now nor afterwards, and `xDisplay_` is left alone. With Xwayland, a log that contains "xserver listening on display :1" gives `:1` from the capture group, and a log without that text gives an empty string, so the wait looks again. I make the expression a function-local static, so that it is still not constructed anew at every look.

In `PointerTo`, the two nested loops answer a single yes or no question about a screenshot, yet they do it by returning an empty string from four levels deep. I want that question in a function, `DrawnRightBelow`, so that the check reads as moving the pointer, taking the picture, and returning either nothing or the description of what is there instead. The colour compared with is still `WestonSession::Background()`, which is public and static, so a free function can use it.

The bounds have to survive the move exactly. For a middle at 512,384 the present loops visit x from 513 to 527 and y from 384 to 399, that is 15 columns and 16 rows. The new function starts from the same point and uses the same comparisons, so it visits the same pixels, and `valid` still guards pixels outside the picture. An empty screenshot therefore counts as nothing drawn, as it does today.

I considered private member functions for these steps, but they would need declarations in the class, and none of the helpers needs private state. Free functions with internal linkage keep the class as its users know it. I also leave the placing loop inside `Start`, because it fills `outputWindows_` and sets `error_`, so moving it out would only mean passing both back and forth. The assignments to `error_` followed by `return false` stay too, since a helper for two plain lines would hide more than it saves.

The messages must come out character for character. For index 0 the error is "output X1 is not shown on the host" before and after, and the warning for the same output begins "no pointer drawn on output X1". The warning's format changes from `%d` to `%s` for the name, so the name goes through `qPrintable`, as the problem text already does. The configuration file gets the same bytes, because the stream writes the string X1 where it wrote an X and the number 1.

No new test is needed for a change that keeps behaviour. The Wayland window test already calls `OutputArea` for one output and `PointerTo` for the other, so it depends on the names in the configuration, the window search and the pixel check together. What such a test should pin down is that both outputs are found and that the pointer is seen on each. A session with Xwayland is the case to run for the log search, with `XDisplay()` not empty after a successful start.

@@ -9,6 +9,67 @@
 #include <QTextStream>
 
 namespace vrangsti::testing {
+
+namespace {
+
+// The compositor's name of an output, given by its index from 0 on: the X11
+// back end counts its outputs from 1.
+QString OutputName(qsizetype output)
+{
+    return QStringLiteral("X%1").arg(output + 1);
+}
+
+// The X display on which Xwayland listens, as the compositor's log tells;
+// empty while it does not.
+QString XDisplayInLog(const QString& log)
+{
+    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return listening.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+// The host's window that shows an output; empty when there is none. These
+// windows are named only in _NET_WM_NAME, where xdotool does not look.
+QString FindOutputWindow(const XSession& host, qsizetype output)
+{
+    const QByteArray name = "\"Weston Compositor - " + OutputName(output).toLatin1() + '"';
+    const QByteArray found =
+        host.Run(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                  QStringLiteral("^Weston Compositor$")});
+    const QList<QByteArray> windows = found.split('\n');
+    for (const QByteArray& window : windows) {
+        const QString id = QString::fromLatin1(window.trimmed());
+        if (id.isEmpty()) {
+            continue;
+        }
+        const QByteArray property = host.Run(
+            QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
+        if (property.contains(name)) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Whether anything but the compositor's background is in the picture right
+// below `point`, where a pointer at that point is drawn.
+bool DrawnRightBelow(const QImage& screen, QPoint point)
+{
+    for (int y = point.y(); y < point.y() + 16; ++y) {
+        for (int x = point.x() + 1; x < point.x() + 16; ++x) {
+            if (screen.valid(x, y) && screen.pixel(x, y) != WestonSession::Background()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QProcessEnvironment WestonSession::Environment() const
 {
@@ -66,22 +127,21 @@
     // Ready once its socket is there and, with Xwayland, once it has said
     // which X display it listens on.
     const QString socket = runtime_.filePath(WaylandDisplay());
-    const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+    const auto ended = [this] { return compositor_->state() != QProcess::Running; };
     const bool ready = WaitUntil([&] {
-        if (compositor_->state() != QProcess::Running || !QFile::exists(socket)) {
-            return compositor_->state() != QProcess::Running;
+        if (ended()) {
+            return true;  // nothing left to wait for
+        }
+        if (!QFile::exists(socket)) {
+            return false;
         }
         if (!xwayland_) {
             return true;
         }
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(file.readAll()));
-            xDisplay_ = match.captured(1);
-        }
+        xDisplay_ = XDisplayInLog(log);
         return !xDisplay_.isEmpty();
     });
-    if (!ready || compositor_->state() != QProcess::Running) {
+    if (!ready || ended()) {
         error_ = QStringLiteral("weston does not come up");
         return false;
     }
@@ -89,33 +149,16 @@
         return true;
     }
     // Each output a window of the host, all at its top left at first: put
-    // side by side, in their order, as the compositor has them. They are
-    // named only in _NET_WM_NAME, where xdotool does not look.
-    const auto outputWindow = [this](int number) {
-        const QList<QByteArray> windows =
-            host_
-                ->Run(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                       QStringLiteral("^Weston Compositor$")})
-                .split('\n');
-        const QByteArray name = "\"Weston Compositor - X" + QByteArray::number(number) + '"';
-        for (const QByteArray& window : windows) {
-            const QString id = QString::fromLatin1(window.trimmed());
-            if (!id.isEmpty() && host_
-                                     ->Run(QStringLiteral("xprop"),
-                                           {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")})
-                                     .contains(name)) {
-                return id;
-            }
-        }
-        return QString();
-    };
+    // side by side, in their order, as the compositor has them.
     int left = 0;
     for (qsizetype i = 0; i < outputs_.size(); ++i) {
         QString window;
-        WaitUntil([&] { return !(window = outputWindow(static_cast<int>(i) + 1)).isEmpty(); });
+        WaitUntil([&] {
+            window = FindOutputWindow(*host_, i);
+            return !window.isEmpty();
+        });
         if (window.isEmpty() || !host_->MoveFrame(window, {left, 0})) {
-            error_ = QStringLiteral("output X%1 is not shown on the host").arg(i + 1);
+            error_ = QStringLiteral("output %1 is not shown on the host").arg(OutputName(i));
             return false;
         }
         outputWindows_ << window;
@@ -138,8 +181,8 @@
         << QString::number(Background() & 0xffffff, 16).rightJustified(6, QLatin1Char('0')) << '\n';
     for (qsizetype i = 0; i < outputs_.size(); ++i) {
         const Output& output = outputs_[i];
-        ini << "[output]\nname=X" << i + 1 << "\nmode=" << output.Size.width() << 'x' << output.Size.height()
-            << "\nscale=" << output.Scale << '\n';
+        ini << "[output]\nname=" << OutputName(i) << "\nmode=" << output.Size.width() << 'x'
+            << output.Size.height() << "\nscale=" << output.Scale << '\n';
     }
     ini.flush();
     arguments << QStringLiteral("--backend=x11-backend.so") << QStringLiteral("--use-pixman")
@@ -169,12 +212,8 @@
                                                QString::number(BeyondTheScreen), QStringLiteral("mousemove"),
                                                QString::number(middle.x()), QString::number(middle.y())});
         const QImage screen = host_->Screenshot();
-        for (int y = middle.y(); y < middle.y() + 16; ++y) {
-            for (int x = middle.x() + 1; x < middle.x() + 16; ++x) {
-                if (screen.valid(x, y) && screen.pixel(x, y) != Background()) {
-                    return QString();
-                }
-            }
+        if (DrawnRightBelow(screen, middle)) {
+            return QString();
         }
         return QStringLiteral("only the background right below %1,%2 on the output at %3, in a picture %4")
             .arg(middle.x())
@@ -182,7 +221,7 @@
             .arg(Shown(area), Shown(screen.size()));
     });
     if (!problem.isEmpty()) {
-        qWarning("no pointer drawn on output X%d: %s", output + 1, qPrintable(problem));
+        qWarning("no pointer drawn on output %s: %s", qPrintable(OutputName(output)), qPrintable(problem));
     }
     return problem.isEmpty();
 }
